The closing screen lists the months of a period and the days of the selected month with a CLOSE_YN flag per row, but nothing sums those flags up. To learn how far the closing has come, or which day or month is still open, the user has to read down the rows. Please show under each of the two lists how many of its rows are closed out of the total, and the first row that is still open, if there is one. The figures must follow the lists whenever they are loaded, and stay blank while a list has no rows.

Both lists come out of newFlagGrid, which builds a read-only DataGrid with three columns: the month or day, CLOSE_YN and U_DATE. The grid is handed its record set and returned with no footer. The only evidence of progress in the grid is therefore the flag in each row and the date shown beside a closed one. For a month of 31 days the user has to scan 31 cells to find out whether anything is still open, and a day reopened in the middle of a closed run is easy to overlook.

DataGrid already supports footers, either fixed text or a function that computes the text, so the screen needs no new widget. Because both grids share newFlagGrid, configuring the footers there covers months and days together. The first column gets the fixed caption "마감", the flag column gets the count, and the U_DATE column gets the first open row. That last text is the longest, and at 150 pixels the U_DATE column is the widest of the three.

FooterKind::Count does not answer the question, because by its name it probably counts rows regardless of the flag. A count in the SQL would need either a second query or an extra column repeated on every row, and its result could differ from the rows on screen if someone else closes a day in between. Counting over the loaded RecordSet always agrees with what the user is looking at. The lists are small too: a month has at most 31 days, so a loop over the rows costs nothing worth saving.

The rule for "closed" has to match the rest of the screen. The queries show U_DATE only when CLOSE_YN is 'Y', so a row counts as closed only for exactly "Y". An "N" or an empty flag counts as open. I put that comparison into one small helper that both footer texts use, so that the count and the first open row cannot disagree about the same row.

Take a month of 31 days in which days 01 to 12 carry "Y" and the others "N". At present the grid shows those 31 rows and nothing below them. With the footers, the flag column reads "12/31" and the date column reads "첫 미마감: 13". If day 05 is then reopened and the list is loaded again, the footers read "11/31" and "첫 미마감: 05", which points straight at the gap inside the closed run.

"First" is meaningful because the queries sort by Y_MONTH and by DAY, so the first open row in row order is also the earliest open one. When every row is closed there is no such row, and that footer is blank while the count reads, for example, "31/31". A blank is enough here, since the count already says that nothing is left.

A footer function can run before anything has been loaded, since the grid exists before the first search. RecordSet::isEmpty is true for a closed set as well as for an open one without rows, so one test covers both, and the count then returns empty text instead of "0/0". The first-open text needs no such test for an empty set, because its loop simply finds nothing. The functions read the set through the grid's own recordSet(), which can be null in principle, so both texts accept that as well. Capturing the grid is safe because the function is stored with that same grid.

The footers also have to be recomputed at the right moments. The grid may already do this when its record set is reset, but I have not confirmed that for computed footers, so I prefer to call refreshFooters explicitly where the lists change. There are three such places: after the months query is opened, after the days query is opened, and after the day list is closed because there are no months. Without the third one, the day footer could keep the figures of a list that is no longer on screen.

Reading the rows must not disturb the cursor. Moving through cdsMonth fires afterScroll, which leads to RealDBGrid2RowChange and would reload the days while a footer is being computed. I therefore use the fieldAsString overload that takes a row number, which reads any record without moving. RecordCount and the RefreshButtons call after the day query stay as they are, so the footers have no effect on the buttons.

A test should load a month with mixed flags and check footerText for CLOSE_YN and U_DATE on the day grid, including a reopened day ahead of later open ones and a row with an empty flag. It should also cover a fully closed list, where only the count remains, and a period without months, where both of these texts are blank in both grids. Finally, it should move to another month and check that the day figures change while the month figures and the current month stay as they were.

@@ -4,7 +4,8 @@
  * from VI011DT. A double-click on the CLOSE_YN cell of either grid sends the flipped flag to
  * pk_v_close.set_day or set_month. On success, reloadLists reads both lists again and refreshes
  * the seal strip. The screen edits nothing itself; every change goes through the database
- * procedures.
+ * procedures. The footer of each grid shows how many of its rows are closed and which row is the
+ * first one still open.
  */
 #include "screens/closing/VKI020.h"
 #include "common/AppErrors.h"
@@ -26,8 +27,41 @@
 // double-click on that cell acts.
 const QString kClosedField = QStringLiteral("CLOSE_YN");
 
-// Builds a read-only grid of three columns; only the first column, month or day, differs between
-// the two grids.
+// Only "Y" is closed; "N" and empty count as open.
+bool isClosed(const RecordSet* set, int row)
+{
+    return set->fieldAsString(row, kClosedField) == QLatin1String("Y");
+}
+
+// The closed rows out of all rows, such as "12/31"; empty text while the list holds no rows.
+QString closedCountText(const RecordSet* set)
+{
+    if (!set || set->isEmpty())
+        return QString();
+    int closed = 0;
+    for (int row = 0; row < set->recordCount(); ++row) {
+        if (isClosed(set, row))
+            ++closed;
+    }
+    return QStringLiteral("%1/%2").arg(closed).arg(set->recordCount());
+}
+
+// The month or day of the first open row. The lists are sorted by that field, so it is also the
+// earliest one. Empty text when every row is closed or there are no rows.
+QString firstOpenText(const RecordSet* set, const QString& field)
+{
+    if (!set)
+        return QString();
+    // Rows are read by number: moving the month cursor would reload the days.
+    for (int row = 0; row < set->recordCount(); ++row) {
+        if (!isClosed(set, row))
+            return QStringLiteral("첫 미마감: %1").arg(set->fieldAsString(row, field));
+    }
+    return QString();
+}
+
+// Builds a read-only grid of three columns with a footer that sums up the flags; only the first
+// column, month or day, differs between the two grids.
 DataGrid* newFlagGrid(QWidget* parent, RecordSet* set, const QString& name, const QString& field,
                       const QString& caption)
 {
@@ -37,6 +71,11 @@
     grid->setColumns({GridColumn(field, caption, 70), GridColumn(kClosedField, QStringLiteral("마감여부"), 70),
                       GridColumn(QStringLiteral("U_DATE"), QStringLiteral("마감일자"), 150)});
     grid->setRecordSet(set);
+    grid->setFooterText(field, QStringLiteral("마감"));
+    grid->setFooterFunction(kClosedField, [grid] { return closedCountText(grid->recordSet()); });
+    // The date column is the widest, so it takes the longest text.
+    grid->setFooterFunction(QStringLiteral("U_DATE"),
+                            [grid, field] { return firstOpenText(grid->recordSet(), field); });
     return grid;
 }
 
@@ -141,6 +180,7 @@
                                   " WHERE SESSION_ID = CAST(:P0 AS INTEGER)\n"
                                   " ORDER BY Y_MONTH"),
                    {period()});
+    RealDBGrid2->refreshFooters();
 }
 
 void TfrmVKI020::RealDBGrid2RowChange()
@@ -151,6 +191,8 @@
     // An empty month list closes the day list, so no stale days stay on screen.
     if (cdsMonth->isEmpty()) {
         cdsDay->close();
+        // Blanks the figures of the days that were shown before.
+        RealDBGrid1->refreshFooters();
         return;
     }
     cdsDay->open(QStringLiteral("SELECT DAY, CLOSE_YN,\n"
@@ -160,6 +202,7 @@
                                 "   AND Y_MONTH = :P1\n"
                                 " ORDER BY DAY"),
                  {period(), cdsMonth->fieldAsString(QStringLiteral("Y_MONTH"))});
+    RealDBGrid1->refreshFooters();
     // After a month move, RecordCount holds the number of days, not months.
     RecordCount = cdsDay->recordCount();
     RefreshButtons();
